Some table tests cut parts out of the written table text by adding a hand-counted closing-tag length to a search result. Each new check has to count again, and a self-closed element cannot be checked that way. This makes table cases awkward to add, and several are missing. I want to compare an element of the table text by its name. I also want new cases for a box that exceeds its grid in one direction only, a fractional downward shift, the four sides of a merged cell, and a vertical border outside the grid. No existing check may be weakened.

The table test stores the result of `GetTableFlagStr` in `xml` and then compares parts of it. For the geometry, the columns and the rows it does this with `substr`: it searches for the opening tag, searches for the closing tag, adds the length of the closing tag as a literal number, and subtracts the start again. The numbers are 14, 13 and 10, and a comment warns that tag and number must be changed together.

That comment is a sign that the test lacks a small tool. The length is already fixed by the tag's name, so writing it a second time only gives a chance to get it wrong. Anyone who wants to check another element has to copy the expression, replace three string literals and count characters again.

The expression also fails badly. If the rows had no opening tag, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of showing a difference. If only the closing tag were absent, `npos + 10` would wrap to 9. Subtracting the start would wrap again to a very large count, so the slice would run to the end of the text.

There is a case the expression cannot handle at all. An empty gridline list closes itself, as the comment on the expected forms in the same test says. `<sf:horizontal-gridline-styles sf:array-size="0"/>` has no closing tag to search for, so this pattern cannot cut it out of the finished text.

I therefore add a local function, `Element`, which takes the text and a name and returns the first element of that name with its tags. It derives the closing tag from the name, so no length is written by hand. If the opening tag ends in `/>`, it returns that tag alone. If the element is absent or unclosed, it returns an empty string, and the comparison then fails and prints the expected text.

A plain search for `<` plus the name would have a trap: `<sf:style` also begins `<sf:style-run`. `Element` therefore accepts a match only when the next character is a space, a slash or `>`, and otherwise searches on. It does not handle an element nested inside another of the same name. I state that in its comment rather than write a parser for a case that none of these checks needs.

For the three converted checks the compared text stays the same. With the table in that test, the geometry slice now starts at `<sf:geometry` and ends 14 characters after the start of `</sf:geometry>`. `Element(xml, L"sf:geometry")` starts at the same place and adds `close.size()`, which is also 14. Both give the element with width 130, height 60, x 0 and y 50, so the expected strings do not change.

I leave the slice for the vertical gridlines alone. It runs from `<sf:vertical` up to `<sf:rows`, not to a closing tag, so it also proves that nothing is written between the two. Cutting it by name would be tidier but would lose that proof. The comment above `xml` now explains the difference, because the old text about tag lengths would no longer be true.

With the tool in place, the geometry is the first thing to extend. In the existing case the box is 130.9 wide against columns totalling 100, and its height of 60 equals the total of the rows. Nothing there shows that height can come from the box. The table helper is documented as taking the larger of the box and the grid, so I use a grid of 120.5 by 20 and let the box win in one direction at a time. A box of 150.5 by 10 must give 150 by 20, and a box of 100 by 35.5 must give 120 by 35.

The shift has a similar gap. The existing y of 10.9 moved by 40 is 50.9, which is written as 50. Cutting 10.9 to 10 first and then adding 40 also gives 50, so that case cannot tell the two orders apart. With y 50.7 and a shift of 0.5, the sum is 51.2 and the expected y is 51, while cutting first would give 50. The geometry builder already receives fractional positions and cuts them itself, so cutting the sum is what the helper probably does, and the header describes the place as moved down and then given in whole points.

The borders need a case in which rows and columns cannot be confused. I use a grid of three rows and four columns and a cell over rows 2 to 3 and columns 2 to 4. Its left and right sides lie on vertical gridlines 1 and 4 with two segments each, and its top and bottom sides lie on horizontal gridlines 1 and 3 with three segments each. An implementation that swapped the directions would get both the counts and the indexes wrong.

I record those sides in the order bottom, right, top, left. The shared table builder keeps its runs per gridline, so the output should list gridline 1 before gridline 4, and gridline 1 before gridline 3, whatever the order of the calls. The side numbers follow the shared header, which names the sides left, right, top and bottom, counted from 0.

The last new case fixes the limits of a grid with one row and two columns. Its vertical gridlines are numbered 0 to 2, so a style on gridline 2 must appear, while one on gridline 3 must leave no trace. The header says that an index outside the grid records nothing. The same test writes one horizontal segment over column 2 on gridline 1 and expects it to run from index 1 to 2, which pins the change from a column counted from 1 to a start index counted from 0.

I keep all new expectations as literal text instead of assembling them with the helper's own builders. A mistake in a builder would otherwise appear on both sides of the comparison and pass unnoticed. The strings are long, but cutting single elements keeps them to the part that each case is about. The change touches test code only, so the writer's output stays as it is, and the new function sits in the unnamed namespace where no other file can come to depend on it.

@@ -85,6 +85,24 @@
     // Callers dereference the returned pointer inside a call, so the cell lives until the end of
     // that statement and is then freed.
     return c;
+}
+
+// The first element called name in xml, with its tags: up to its closing tag, or the opening tag
+// alone where that closes itself. Empty when xml has no such element or does not close it, so that
+// the comparison fails and shows it. An element inside another of the same name is not told apart.
+std::wstring Element(const std::wstring& xml, const std::wstring& name) {
+    const std::wstring open = L"<" + name, close = L"</" + name + L">";
+    size_t from = xml.find(open);
+    // A longer name that starts alike is another element: sf:style-run is not sf:style.
+    while (from != std::wstring::npos && xml.find_first_of(L" />", from + open.size()) != from + open.size())
+        from = xml.find(open, from + 1);
+    if (from == std::wstring::npos) return std::wstring();
+    const size_t tagEnd = xml.find(L'>', from);
+    if (tagEnd == std::wstring::npos) return std::wstring();
+    if (xml[tagEnd - 1] == L'/') return xml.substr(from, tagEnd + 1 - from);
+    const size_t end = xml.find(close, tagEnd);
+    if (end == std::wstring::npos) return std::wstring();
+    return xml.substr(from, end + close.size() - from);
 }
 
 }  // namespace
@@ -137,6 +155,36 @@
         L"</sf:tabular-model></sf:tabular-info>");
 }
 
+// Width and height are chosen separately: the box may win in one direction and the grid in the
+// other. The grid is 120.5 wide and 20 high in every case, and the table stands at (72, 50.7).
+TEST(CKeynoteTableHelperTest, TakesTheLargerOfBoxAndGridInEachDirection) {
+    struct Case {
+        CSize box;
+        float offset;
+        const wchar_t* expected;
+    } cases[] = {
+        // The box is wider, the grid higher.
+        {{150.5f, 10}, 0,
+         L"<sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"sf:geometry-5\"><sf:naturalSize sfa:w=\"150\" sfa:h=\"20\"/>"
+         L"<sf:size sfa:w=\"150\" sfa:h=\"20\"/><sf:position sfa:x=\"72\" sfa:y=\"50\"/></sf:geometry>"},
+        // The grid is wider, the box higher.
+        {{100, 35.5f}, 0,
+         L"<sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"sf:geometry-5\"><sf:naturalSize sfa:w=\"120\" sfa:h=\"35\"/>"
+         L"<sf:size sfa:w=\"120\" sfa:h=\"35\"/><sf:position sfa:x=\"72\" sfa:y=\"50\"/></sf:geometry>"},
+        // The shift is added before the cut: 50.7 + 0.5 is 51.2, written as 51.
+        {{100, 10}, 0.5f,
+         L"<sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"sf:geometry-5\"><sf:naturalSize sfa:w=\"120\" sfa:h=\"20\"/>"
+         L"<sf:size sfa:w=\"120\" sfa:h=\"20\"/><sf:position sfa:x=\"72\" sfa:y=\"51\"/></sf:geometry>"},
+    };
+    for (const Case& c : cases) {
+        CLogicTable table({50.5f, 70.5f}, {72, 132.25f, 192.5f});
+        table.m_layout.pos = {72, 50.7f};
+        table.m_layout.siz = c.box;
+        const CKeynoteTableHelper t(1, 2);
+        EXPECT_EQ(Element(t.GetTableFlagStr(table, 0, 5, c.offset, 0, L"X"), L"sf:geometry"), c.expected);
+    }
+}
+
 TEST(CKeynoteTableHelperTest, BuildersAndCountersWriteTheKeynoteForms) {
     // Three rows and four columns, which need the four row boundaries and five column boundaries
     // given below.
@@ -150,9 +198,8 @@
     // of 10.9 plus the shift of 40 makes 50.9, written as 50.
     table.m_layout.pos = {-0.5f, 10.9f};
     table.m_layout.siz = {130.9f, 60};
-    // Where a slice of this text ends with a closing tag, the number added to find is the length
-    // of that tag: 14 for the geometry, 13 for the columns, 10 for the rows. Change tag and number
-    // together.
+    // Below, Element cuts single elements out of this text by name. The vertical gridlines are cut
+    // up to the rows instead, so that anything written between the two shows as well.
     const std::wstring xml = t.GetTableFlagStr(table, 0, 5, 40, 0, L"X");
     // Counts of 0 are left out of a column or row entry: the one with 0 and 0 has neither nsc nor
     // ncoc, the one with 1 and 2 has both. An empty gridline list closes itself, while empty rows
@@ -189,11 +236,11 @@
         {t.GetCellNodeNameStr(false, true, false), L"sf:g"},
         {t.GetCellNodeNameStr(false, true, true), L"sf:t"},
         // The box is wider than the columns (130.9 > 100); moved down by 40.
-        {xml.substr(xml.find(L"<sf:geometry"), xml.find(L"</sf:geometry>") + 14 - xml.find(L"<sf:geometry")),
+        {Element(xml, L"sf:geometry"),
          L"<sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"sf:geometry-5\"><sf:naturalSize sfa:w=\"130\" sfa:h=\"60\"/>"
          L"<sf:size sfa:w=\"130\" sfa:h=\"60\"/><sf:position sfa:x=\"0\" sfa:y=\"50\"/></sf:geometry>"},
         // The bulk counts: columns 1 and 2 count 1 and 2, rows 2 and 3 too.
-        {xml.substr(xml.find(L"<sf:columns"), xml.find(L"</sf:columns>") + 13 - xml.find(L"<sf:columns")),
+        {Element(xml, L"sf:columns"),
          L"<sf:columns sf:count=\"4\"><sf:grid-column sf:width=\"72.5\" sf:preferred-width=\"72.5\" sf:fitting-width=\"0\" "
          L"sf:nc=\"4\" sf:nsc=\"1\"/><sf:grid-column sf:width=\"7.5\" sf:preferred-width=\"7.5\" sf:fitting-width=\"0\" "
          L"sf:nc=\"4\" sf:nsc=\"2\"/><sf:grid-column sf:width=\"10\" sf:preferred-width=\"10\" sf:fitting-width=\"0\" "
@@ -203,7 +250,9 @@
          L"<sf:vertical-gridline-styles sf:array-size=\"1\"><sf:style-run sf:gridline-index=\"3\" sf:count=\"2\">"
          L"<sf:vector-style-ref sfa:IDREF=\"r\" sf:start-index=\"0\" sf:stop-index=\"1\"/><sf:vector-style-ref "
          L"sfa:IDREF=\"r\" sf:start-index=\"1\" sf:stop-index=\"2\"/></sf:style-run></sf:vertical-gridline-styles>"},
-        {xml.substr(xml.find(L"<sf:rows"), xml.find(L"</sf:rows>") + 10 - xml.find(L"<sf:rows")),
+        // No horizontal side is recorded, and the empty list closes itself in the whole text too.
+        {Element(xml, L"sf:horizontal-gridline-styles"), L"<sf:horizontal-gridline-styles sf:array-size=\"0\"/>"},
+        {Element(xml, L"sf:rows"),
          L"<sf:rows sf:count=\"3\"><sf:grid-row sf:height=\"20\" sf:fitting-height=\"20\" sf:nc=\"3\"/><sf:grid-row "
          L"sf:height=\"20\" sf:fitting-height=\"20\" sf:nc=\"3\" sf:nsc=\"1\"/><sf:grid-row sf:height=\"20\" "
          L"sf:fitting-height=\"20\" sf:nc=\"3\" sf:nsc=\"2\"/></sf:rows>"},
@@ -225,3 +274,55 @@
     EXPECT_TRUE(CKeynoteTableHelper::IsVerMergeCell(*Cell(2, 1, 3, 1)));
     EXPECT_FALSE(CKeynoteTableHelper::IsHorMergeCell(*Cell(2, 1, 3, 1)));
 }
+
+// The cell covers two rows and three columns, so its upright sides have two segments each and its
+// level sides three: a mix-up of the directions changes both counts and indexes.
+TEST(CKeynoteTableHelperTest, WritesTheFourSidesOfAMergedCell) {
+    CKeynoteTableHelper t(3, 4);
+    const auto cell = Cell(2, 2, 3, 4);
+    // Sides are 0 left, 1 right, 2 top, 3 bottom. They are recorded out of order here, and the runs
+    // still come in the order of the gridlines.
+    t.SetCellBorderStyleStrInVec(*cell, 3, L"bottom");
+    t.SetCellBorderStyleStrInVec(*cell, 1, L"right");
+    t.SetCellBorderStyleStrInVec(*cell, 2, L"top");
+    t.SetCellBorderStyleStrInVec(*cell, 0, L"left");
+    CLogicTable table({0, 20, 40, 60}, {0, 72.5f, 80, 90, 100});
+    const std::wstring xml = t.GetTableFlagStr(table, 0, 5, 0, 0, L"X");
+    EXPECT_EQ(Element(xml, L"sf:vertical-gridline-styles"),
+              L"<sf:vertical-gridline-styles sf:array-size=\"2\"><sf:style-run sf:gridline-index=\"1\" sf:count=\"2\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"left\" sf:start-index=\"1\" sf:stop-index=\"2\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"left\" sf:start-index=\"2\" sf:stop-index=\"3\"/></sf:style-run>"
+              L"<sf:style-run sf:gridline-index=\"4\" sf:count=\"2\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"right\" sf:start-index=\"1\" sf:stop-index=\"2\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"right\" sf:start-index=\"2\" sf:stop-index=\"3\"/></sf:style-run>"
+              L"</sf:vertical-gridline-styles>");
+    EXPECT_EQ(Element(xml, L"sf:horizontal-gridline-styles"),
+              L"<sf:horizontal-gridline-styles sf:array-size=\"2\"><sf:style-run sf:gridline-index=\"1\" sf:count=\"3\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"top\" sf:start-index=\"1\" sf:stop-index=\"2\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"top\" sf:start-index=\"2\" sf:stop-index=\"3\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"top\" sf:start-index=\"3\" sf:stop-index=\"4\"/></sf:style-run>"
+              L"<sf:style-run sf:gridline-index=\"3\" sf:count=\"3\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"bottom\" sf:start-index=\"1\" sf:stop-index=\"2\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"bottom\" sf:start-index=\"2\" sf:stop-index=\"3\"/>"
+              L"<sf:vector-style-ref sfa:IDREF=\"bottom\" sf:start-index=\"3\" sf:stop-index=\"4\"/></sf:style-run>"
+              L"</sf:horizontal-gridline-styles>");
+}
+
+TEST(CKeynoteTableHelperTest, LeavesOutABorderBeyondTheLastGridline) {
+    CKeynoteTableHelper t(1, 2);
+    // Two columns have the vertical gridlines 0 to 2: the last one is written, number 3 is not.
+    t.SetCellBorderVerLineStyleInVec(1, 3, L"beyond");
+    t.SetCellBorderVerLineStyleInVec(1, 2, L"right");
+    // Over column 2, counted from 1, so from index 1 to 2; gridline 1 lies below the only row.
+    t.SetCellBorderHorLineStyleInVec(2, 1, L"bottom");
+    CLogicTable table({50.5f, 70.5f}, {72, 132.25f, 192.5f});
+    const std::wstring xml = t.GetTableFlagStr(table, 0, 5, 0, 0, L"X");
+    EXPECT_EQ(Element(xml, L"sf:vertical-gridline-styles"),
+              L"<sf:vertical-gridline-styles sf:array-size=\"1\"><sf:style-run sf:gridline-index=\"2\" sf:count=\"1\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"right\" sf:start-index=\"0\" sf:stop-index=\"1\"/></sf:style-run>"
+              L"</sf:vertical-gridline-styles>");
+    EXPECT_EQ(Element(xml, L"sf:horizontal-gridline-styles"),
+              L"<sf:horizontal-gridline-styles sf:array-size=\"1\"><sf:style-run sf:gridline-index=\"1\" sf:count=\"1\">"
+              L"<sf:vector-style-ref sfa:IDREF=\"bottom\" sf:start-index=\"1\" sf:stop-index=\"2\"/></sf:style-run>"
+              L"</sf:horizontal-gridline-styles>");
+}
